While the ICC setup dialog is open, it does not follow what happens on disk. A drive plugged in now is not offered until the next run. A configured folder that is missing appears only as its nearest parent, without a word. If the selected folder vanishes, the list can move to another folder, and "&Ok" then saves that one. While open, the dialog should keep its drive list current, return to the wanted folder once it exists again, and say when it is missing. "&Ok" must not replace a folder with one the user did not choose, otherwise exports go to the wrong place.

Execute takes its picture of the disk once. It calls RefreshDrives(), then SetDirectory(icc.Folder()), stores Directory() in shown, and enters exec(). Nothing in those lines looks at the mounts or at the folder again until exec() returns. The comment above RefreshDrives() promises that a stick plugged in since the last run is offered, but a stick plugged in during the run has to wait for the next one.

SetDirectory makes this worse for a missing folder. Its while loop climbs from the requested path to the first parent that is a folder, and only that parent reaches Select and the path label. Execute knows about this substitution and leaves icc.FilePath alone when Directory() still equals shown. The user is not told, however, so the dialog appears to have a different folder configured.

The third problem concerns correctness. The currentChanged handler passes every valid index to Select, whatever caused the change. When a row is removed from a model, Qt's selection model moves the current item off that row, to a neighbour or to the parent. If the selected folder is deleted or its drive is removed, selected_ can therefore change without any user action. On "&Ok", Directory() != shown is then true, and icc.FilePath receives a folder that nobody picked.

Take a configured "/data/out/" with a sibling "/data/tmp". Today shown is "/data/out/". If "/data/out" is deleted while the list displays it, the current item can move to "/data/tmp", Directory() becomes "/data/tmp/", and "&Ok" stores that. With the new lines the removal leaves selected_ at "/data/out". At the next check "/data" is displayed with a notice naming "/data/out", and "&Ok" leaves icc.FilePath as it was.

Now take a configured "/media/stick/icc/" with the stick absent and "/media" present. Today the dialog shows "/media" for the whole run, even if the stick is mounted a moment later. With the new lines it also starts at "/media", but the notice names "/media/stick/icc". Once the stick is mounted and the folder exists, the next check offers the new mount, selects "/media/stick/icc" and hides the notice.

I need to tell a removal apart from a real choice. userBrowsing_ cannot do it, because it stays true after any earlier click or scroll, and DriveChanged is a user's choice that sets it to false. The model announces removals itself, so I raise a flag on rowsAboutToBeRemoved and lower it on rowsRemoved. The order of connections matters: my handler must run before the selection model's own, so I connect it before setModel. The currentChanged handler then ignores changes while the flag is up.

For noticing changes I use a timer. Watching directories would show folders appearing and disappearing, but a mount over an existing empty directory need not show up that way, and the drive list comes from the mounted volumes anyway. A two-second interval is quick enough for somebody plugging in a stick. The timer is a local variable in Execute, so it exists only during a run and needs no new member in the class.

The state of a run is small but easy to get wrong, so I keep it in a helper class local to this source file. It holds the saved folder, the wanted folder and the folder last put on display. A selection that differs from the displayed folder is a choice and becomes the wanted folder. There is one exception: if the selection is what the saved folder currently resolves to, the wanted folder is the saved one again. That keeps today's rule that ending on the initially shown parent does not overwrite icc.FilePath.

Because the helper compares the wanted folder with the saved text, an unchanged run still writes nothing to icc.FilePath. This matters when FilePath is empty and Folder() supplies the default: confirming the dialog must not turn the default into an explicit setting. A real choice is still stored as Directory() returns it, with the trailing separator that the export object expects.

A check must not disturb someone who is browsing. SetDirectory clears userBrowsing_ and centres the tree again, so I call it only when the wanted folder no longer resolves to the selection, or when the selected drive has left the combo box. An unrelated mount therefore extends the drive list and leaves the tree alone. While the drop-down list is open I skip the whole check, because refilling the combo box under the pointer would be unpleasant.

The notice gets its own label below DirLabel instead of extra text in DirLabel, so the path label keeps showing exactly the selected folder. Select hides the notice when the selection really changes. It must not hide it when the same path is selected again, because the tree's current item may be set later, after the model has loaded, and that reports the same path a second time. The label uses plain text, since a folder name may contain characters that look like markup.

If the user presses "&Ok" before the next timeout, the last choice has not been recorded yet. So I record it once more after exec() returns, before icc.FilePath is decided. A folder chosen during the run that disappears afterwards is treated like the saved one: its nearest parent is shown, the notice names it, and "&Ok" stores the chosen folder. Choosing another folder at any time replaces it.

Some costs remain. Between a removal and the next timeout the tree may highlight a neighbour while the label still names the old folder; the next check brings them together. The periodic look at the mounts and folders runs on the GUI thread, so an unresponsive network mount can probably stall the dialog, just as it can already stall opening it. When a missing folder comes back while the user has only scrolled, the view jumps to it, which I accept because that is the requested folder.

Tests should run Execute with a timer that acts while the dialog is open. One case starts with a missing folder, checks for the notice, creates the folder, waits past the interval and expects Directory() to name it while FilePath stays unchanged after "&Ok". A second case deletes the selected folder beside a sibling and expects the sibling not to be stored. A third picks another folder and confirms at once, which pins down the final recording. The existing expectations for SetDirectory with a missing path still hold, because the climb to the nearest parent is the same.

@@ -3,9 +3,14 @@
  * the object's values into the fields, runs the dialog modally and copies them back on acceptance.
  * The drive combo box lists the mount points from MountPoints. Choosing a drive roots the folder
  * tree, a QFileSystemModel, at that drive. Every change of the tree's current item goes through
- * Select, which keeps selected_ and the path label in step. The model loads folders in the
- * background, so ShowSelected re-centres selected_ after each load until the event filter sees the
- * user click, scroll or type and sets userBrowsing_.
+ * Select, which keeps selected_ and the path label in step; only a change caused by the removal of
+ * rows is ignored. The model loads folders in the background, so ShowSelected re-centres selected_
+ * after each load until the event filter sees the user click, scroll or type and sets
+ * userBrowsing_.
+ *
+ * While a run is open, Execute looks at the mounts and at its folder every kFollowMs. A folder that
+ * is missing is shown as its nearest parent, is named in a label of its own, and is selected again
+ * as soon as it exists.
  */
 #include "ICCSetupDlg.h"
 
@@ -27,6 +32,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "app/DialogButtons.h"
 #include "export/ICCUtils.h"
 
@@ -48,6 +55,66 @@
     return best;
 }
 
+// How often an open run looks at the mounts and at its folder again.
+constexpr int kFollowMs = 2000;
+
+// The absolute path of the folder, without a trailing separator unless it is "/". An empty dir
+// means the current working directory.
+QString FullPath(const QString& dir) {
+    return QDir::cleanPath(QFileInfo(dir.isEmpty() ? QDir::currentPath() : dir).absoluteFilePath());
+}
+
+// The folder itself when it exists, otherwise the closest parent that does.
+QString NearestFolder(const QString& dir) {
+    QString path = FullPath(dir);
+    while (!QFileInfo(path).isDir() && path != "/") path = QFileInfo(path).path();
+    return path;
+}
+
+// The full path of a folder that does not exist now; empty when it does.
+QString MissingPath(const QString& dir) {
+    const QString path = FullPath(dir);
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Names the missing folder below the path label. An empty path hides the notice.
+void ShowMissing(const QDialog* dialog, const QString& path) {
+    auto* label = dialog->findChild<QLabel*>("MissingLabel");
+    label->setText(path.isEmpty() ? QString() : "Missing now, kept on Ok: " + QDir::toNativeSeparators(path));
+    label->setVisible(!path.isEmpty());
+}
+
+// The folder of one run of the dialog. The wanted folder starts as the saved one and changes only
+// when the user chooses another. It may be missing, so it is kept apart from the folder that is
+// shown in its place.
+class RunFolder {
+public:
+    explicit RunFolder(const QString& saved) : saved_(saved), wanted_(saved) {}
+
+    const QString& Wanted() const { return wanted_; }
+    bool IsChanged() const { return wanted_ != saved_; }
+
+    // True when the selection is what the wanted folder resolves to now.
+    bool IsShownAs(const QString& selected) const { return NearestFolder(wanted_) == selected; }
+
+    // The selection was made by the dialog, not by the user.
+    void SetShown(const QString& selected) { shown_ = selected; }
+
+    // Takes a selection that the dialog did not make as the user's choice. Going back to the folder
+    // that stands for the saved one means the saved one. directory is the selection with a trailing
+    // separator.
+    void Choose(const QString& selected, const QString& directory) {
+        if (selected == shown_) return;
+        shown_ = selected;
+        wanted_ = NearestFolder(saved_) == selected ? saved_ : directory;
+    }
+
+private:
+    const QString saved_;
+    QString wanted_;
+    QString shown_;
+};
+
 } // namespace
 
 // Volumes that are not valid or not ready are skipped, and a root path seen twice is listed once.
@@ -91,6 +158,12 @@
     // drive roots on platforms that have them.
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     model_->setReadOnly(true);
+    // When the row of the current folder is removed, the selection model moves the current item to
+    // another row. That is not a choice of the user, so it is marked here. Connected before
+    // setModel, the mark is set before the selection model hears of the removal.
+    auto rowsLeaving = std::make_shared<bool>(false);
+    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [rowsLeaving] { *rowsLeaving = true; });
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [rowsLeaving] { *rowsLeaving = false; });
     DirectoryListBox1 = new QTreeView(box);
     DirectoryListBox1->setObjectName("DirectoryListBox1");
     DirectoryListBox1->setModel(model_);
@@ -100,6 +173,12 @@
     DirLabel = new QLabel(box);
     DirLabel->setObjectName("DirLabel");
     DirLabel->setWordWrap(true);
+    // Hidden unless the folder of an open run is missing. A folder name is never read as markup.
+    auto* missingLabel = new QLabel(box);
+    missingLabel->setObjectName("MissingLabel");
+    missingLabel->setTextFormat(Qt::PlainText);
+    missingLabel->setWordWrap(true);
+    missingLabel->hide();
 
     auto* grid = new QGridLayout(box);
     grid->addWidget(shopLabel, 0, 0);
@@ -110,6 +189,7 @@
     grid->addWidget(DriveComboBox1, 3, 0, 1, 2);
     grid->addWidget(DirectoryListBox1, 4, 0, 1, 2);
     grid->addWidget(DirLabel, 5, 0, 1, 2);
+    grid->addWidget(missingLabel, 6, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
@@ -119,10 +199,11 @@
     // RefreshDrives change the combo box without re-rooting the tree or resetting the selection.
     connect(DriveComboBox1, QOverload<int>::of(&QComboBox::activated), this, &TICCSetupDlg::DriveChanged);
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                // Every change of the current item updates selected_, whether it comes from a
-                // click or from setCurrentIndex. An invalid index keeps the last selection.
-                if (current.isValid()) Select(model_->filePath(current));
+            [this, rowsLeaving](const QModelIndex& current) {
+                // A change of the current item updates selected_, whether it comes from a click or
+                // from setCurrentIndex. An invalid index keeps the last selection, and so does a
+                // move away from a folder that has just vanished.
+                if (current.isValid() && !*rowsLeaving) Select(model_->filePath(current));
             });
     // The model reads and sorts folders in the background, which moves the
     // rows: the selected folder is kept in view until the user browses.
@@ -185,8 +266,10 @@
 void TICCSetupDlg::SetDoor(const QString& s) { edDoor->setText(s); }
 QString TICCSetupDlg::Door() const { return edDoor->text(); }
 
-// selected_ keeps '/' separators; only the label shows native ones.
+// selected_ keeps '/' separators; only the labels show native ones. Another folder ends the notice
+// about a missing one. The same folder does not: the tree reports it again once it is loaded.
 void TICCSetupDlg::Select(const QString& dir) {
+    if (dir != selected_) ShowMissing(this, QString());
     selected_ = dir;
     DirLabel->setText(QDir::toNativeSeparators(dir));
 }
@@ -209,9 +292,7 @@
 // Clearing userBrowsing_ lets ShowSelected bring the new folder into view once the model loads it.
 void TICCSetupDlg::SetDirectory(const QString& dir) {
     userBrowsing_ = false;
-    // An empty dir means the current working directory.
-    QString path = QDir::cleanPath(QFileInfo(dir.isEmpty() ? QDir::currentPath() : dir).absoluteFilePath());
-    while (!QFileInfo(path).isDir() && path != "/") path = QFileInfo(path).path();
+    const QString path = NearestFolder(dir);
     QStringList drives;
     for (int i = 0; i < DriveComboBox1->count(); ++i) drives << DriveComboBox1->itemText(i);
     // DriveOf matches against the combo box's entries, so the combo box must already be filled.
@@ -245,18 +326,44 @@
     RefreshDrives();
     SetShop(icc.Shop);
     SetDoor(icc.Door);
-    SetDirectory(icc.Folder());
-    // Taken after SetDirectory, so it is the folder actually shown, which may be a substituted
-    // parent.
-    const QString shown = Directory();
+    RunFolder folder(icc.Folder());
+    const auto present = [&] {
+        SetDirectory(folder.Wanted());
+        // Taken after SetDirectory, so it is the folder actually shown, which may be a substituted
+        // parent.
+        folder.SetShown(selected_);
+        ShowMissing(this, MissingPath(folder.Wanted()));
+    };
+    present();
+
+    const auto follow = [&] {
+        // An open drop-down list is not refilled under the pointer; the next timeout looks again.
+        if (DriveComboBox1->view()->isVisible()) return;
+        const QString drive = DriveComboBox1->currentText();
+        RefreshDrives();
+        folder.Choose(selected_, Directory());
+        // SetDirectory re-centres the tree, so it runs only when the wanted folder has come or
+        // gone, or when the drive on display is no longer mounted.
+        if (!folder.IsShownAs(selected_) || DriveComboBox1->currentText() != drive)
+            present();
+        else
+            ShowMissing(this, MissingPath(folder.Wanted()));
+    };
+    // The timer lives as long as this run, so a closed dialog does not look at the disk.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, follow);
+    timer.start(kFollowMs);
+
     // exec runs a nested event loop. A second Execute arriving meanwhile takes the isVisible
     // branch above.
     if (exec() != QDialog::Accepted) return false;
     icc.Shop = Shop();
     icc.Door = Door();
+    // The last choice may be younger than the last timeout.
+    folder.Choose(selected_, Directory());
     // A folder that is missing just now (a stick not plugged in) is shown as
     // its nearest parent; "&Ok" without choosing another keeps it as it was.
-    if (Directory() != shown) icc.FilePath = Directory();
+    if (folder.IsChanged()) icc.FilePath = folder.Wanted();
     return true;
 }
 
